Swap and booster commands wait for the launcher, but they ignore how that wait ends. If the level is over, the game has quit or the launcher never becomes ready, the script carries on as if the command could work, and the note says nothing of the failed wait. Barrel commands tap even after the level has ended. Such commands should not tap, and their note should give the reason. If a swap never ends or the board never settles after a barrel tap, the note should say so too. A shot stopped by a quit should not be blamed on a slow launcher.

RunUntil returns whether its condition held, and inside Run that result is dropped everywhere. The Swap and Booster cases both wait for ReadyToShoot() || LevelOver() and then continue regardless. That wait can end in four ways: the launcher is ready, the level is over, the game has quit, or kReadyFrames has passed. Only the first means the command can work, yet all four lead to the same code.

Shoot already treats the same wait properly. It returns with a note when the wait fails or the level is over. Its message has one flaw: it knows only two reasons, so a quit during the wait is reported as "the launcher was not ready within 30 s of game time", even if the quit came on the first frame. If the board was ready when the game had already quit, the check passes and Shoot goes on to a shot that can no longer run.

I want one rule for the three commands that need the launcher, so I put the wait into a local lambda in Run, launcherReady, and let Shoot, Swap and Booster all go through it. Shoot then loses its own check, which is safe as long as Run is its only caller; it is a private member, so that is easy to confirm. A new member function would also work, but it would need a declaration in the class, and nothing outside Run needs it. Copying Shoot's condition into the other cases would leave three versions to keep in step.

The lambda tests LevelOver() first, then quit_, then the result of the wait. The first test keeps the present priority and text for a finished level. The quit test cannot rely on the wait's result alone, because RunUntil checks its condition before stepping and returns true at once on a ready board, even after a quit. The lambda therefore returns true only when the wait succeeded, the level is still running and the game has not quit.

Take a swap command while a window keeps the launcher blocked. Today the wait runs its full 30 s, the launcher position is tapped anyway, and the note stays empty if the tap starts no movement. The tap may even land on the window. With the new check there is no tap, and the note reads "the launcher was not ready within 30 s of game time". For a shoot command during whose wait the game quits, the note changes from that same sentence to "the game has quit".

The barrel case differs, since it does not wait for the launcher at all. I leave that as it is: adding a wait would change when the tap happens, and possibly block scripts that work now. It only needs to refuse when the level is over or the game has quit. I place that check after the lookup, so a barrel that does not exist still gets its existing message. The programs that drive the runner mostly test LevelOver() themselves, but Run should not depend on that.

The waits after the taps have the same gap. A swap whose isReadyMove never clears, or a barrel tap after which the board never settles, uses up its frames and then looks finished. Both now record the failure. Here a finished level is no problem for the barrel, because Settled() probably counts it as settled, so only a timeout or a quit produces a note. I also test quit_ separately in these two places, since a quit during the tap itself can leave the condition true.

When a command can run normally, the frames stepped and the taps are the same as before, and the note stays as the caller passed it. One text does shift: a swap with an empty launcher probably now reports that the launcher was not ready, rather than that there is no bubble to swap. A test should pin down that a swap and a booster on a finished level inject no pointer events and say "the level is over". It should also check that a loop which quits during the wait gives the quit message for a shot.

@@ -173,11 +173,9 @@
     Step();
 }
 
+// Run calls this only once the launcher is ready, so the board exists and its front slot is
+// filled.
 void ScriptRunner::Shoot(const PlayScript::Command& c, std::string& note) {
-    if (!RunUntil([this] { return ReadyToShoot() || LevelOver(); }, kReadyFrames) || LevelOver()) {
-        note = LevelOver() ? "the level is over" : "the launcher was not ready within 30 s of game time";
-        return;
-    }
     BubbleSpawner* board = BubbleSpawner::Instance;
     LevelManager& lm = LevelManager::Instance();
     BubbleObj* front = board->ready_1.get();
@@ -264,12 +262,24 @@
 
 void ScriptRunner::Run(const PlayScript::Command& c, std::string& note) {
     using T = PlayScript::Command::Type;
+    // Waits until the launcher can take a command. On false the note says why, and the command must
+    // not tap: the tap could land on a window instead.
+    const auto launcherReady = [&] {
+        const bool ok = RunUntil([this] { return ReadyToShoot() || LevelOver(); }, kReadyFrames);
+        if (LevelOver())
+            note = "the level is over";
+        else if (quit_)
+            note = "the game has quit";
+        else if (!ok)
+            note = "the launcher was not ready within 30 s of game time";
+        return ok && !LevelOver() && !quit_;
+    };
     switch (c.type) {
         case T::Shoot:
-            Shoot(c, note);
+            if (launcherReady()) Shoot(c, note);
             break;
         case T::Swap: {
-            RunUntil([this] { return ReadyToShoot() || LevelOver(); }, kReadyFrames);
+            if (!launcherReady()) return;
             const BubbleSpawner* board = BubbleSpawner::Instance;
             const BubbleObj* front = board ? board->ready_1.get() : nullptr;
             if (!front) {
@@ -279,8 +289,12 @@
             Tap(ToScreen(front->node()->position()));
             // Waits for the swap's movement to end, so the next command finds the launcher at
             // rest.
-            RunUntil([] { return BubbleSpawner::Instance && !BubbleSpawner::Instance->isReadyMove; },
-                     kReadyFrames);
+            const bool ended = RunUntil(
+                [] { return BubbleSpawner::Instance && !BubbleSpawner::Instance->isReadyMove; },
+                kReadyFrames);
+            if (!ended || quit_)
+                note = quit_ ? "the game quit during the swap"
+                             : "the swap did not end within 30 s of game time";
             break;
         }
         case T::Barrel: {
@@ -291,12 +305,21 @@
                 note = "the level has no barrel " + std::to_string(c.barrel);
                 return;
             }
+            // A barrel does not wait for the launcher, but once the level has ended a window may
+            // cover it.
+            if (LevelOver() || quit_) {
+                note = LevelOver() ? "the level is over" : "the game has quit";
+                return;
+            }
             Tap(ToScreen(barrel->position()));
-            RunUntil([this] { return Settled(); }, kReadyFrames);
+            const bool settled = RunUntil([this] { return Settled(); }, kReadyFrames);
+            if (!settled || quit_)
+                note = quit_ ? "the game quit after the barrel's tap"
+                             : "the board did not settle within 30 s of game time";
             break;
         }
         case T::Booster: {
-            RunUntil([this] { return ReadyToShoot() || LevelOver(); }, kReadyFrames);
+            if (!launcherReady()) return;
             const GameUI* ui = GameUI::instance;
             // Boosters are numbered from 1 and the array from 0; the command's number must lie
             // within that range.
